The member password dialog gives no sign when a lock key spoils the entry. The box is masked, so with Caps Lock on the letters go in with the wrong case unseen. With Num Lock off the keypad digits type nothing and only move the cursor. The operator learns of it at best from a refused password, and may blame the member's memory. While the password is typed, the dialog should say below the box that Caps Lock seems to be on, or Num Lock off. Which passwords are accepted, and how Enter confirms, must stay as they are.

The password box is a QLineEdit with QLineEdit::Password, so the operator sees one mask character per typed character and nothing about which character it is. That is right for a password, but it also hides two ordinary keyboard mistakes. If Caps Lock is on, letters arrive in the wrong case. If Num Lock is off, the keypad sends navigation keys instead of digits. At a till, where a numeric password is probably typed on the keypad, the second mistake is at least as likely as the first.

The eventFilter already receives every key press meant for Edtpass, because the constructor installs the dialog as an event filter on it, and it casts the event to a QKeyEvent and tests for Key_Return and Key_Enter. At present those two keys are the only ones it acts on. Any other press goes on to QDialog::eventFilter and then to the edit, and nobody looks at what the key says about the keyboard. The information the operator lacks therefore already passes through this function.

Qt has no portable call that reports the state of Caps Lock or Num Lock. Asking the platform directly would need separate code for each system in a small dialog. The key event carries enough to infer both states, so I prefer to judge from the presses themselves. The price is that nothing can be said before the first telling key, which is acceptable because that key is where the mistake begins.

For Caps Lock the rule compares the case of the typed letter with the Shift modifier. Without Caps Lock, a letter is upper case exactly while Shift is held. If the two disagree, Caps Lock is very probably on. This covers both an upper case letter without Shift and a lower case letter with Shift. On a platform where Shift together with Caps Lock still yields an upper case letter, the second form simply never occurs, and no false hint results.

For Num Lock the telling sign is a navigation key that carries Qt::KeypadModifier and no other modifier. Keypad 1 arrives as Key_End, 7 as Key_Home, 0 as Key_Insert and 5 as Key_Clear. I leave out the keypad's point key, since it sends Key_Delete, which does something useful in an edit and stands for no digit. I also require that Shift is not held, because Shift on the keypad is a deliberate way to get navigation while Num Lock is on.

On macOS the ordinary arrow keys carry the keypad modifier as well, and Apple keyboards have no Num Lock in this sense. Without an exception, pressing the left arrow there would claim that Num Lock is off. The keypad test therefore answers false on that platform, while the Caps Lock rule keeps working.

Take the press of the A key with Caps Lock on and Shift not held. The event has Key_A, no modifiers and the text "A". Today the box gains one mask character and the dialog looks the same as for a correct "a". With the new rule, isUpper() is true and the Shift flag is false, so the hint about Caps Lock appears below the box. The character still goes into the box unchanged, because the filter only reads the event.

Take keypad 1 with Num Lock off. The event has Key_End with Qt::KeypadModifier. Today the cursor moves to the end, which is usually where it already is, so the press seems to do nothing at all. With the new rule the hint says that Num Lock may be off and that the digit was not entered. If the operator then presses Num Lock, the hint goes away, and the next keypad 1 arrives as the text "1" and leaves the hint empty.

The hint also has to disappear at sensible moments. A letter whose case agrees with Shift clears it. Pressing Caps Lock or Num Lock clears it too, since the state has just changed and the next key will tell the truth again. A digit or punctuation mark clears the Num Lock hint, because characters are now arriving. It leaves the Caps Lock hint alone, because a digit says nothing about Caps Lock and the letters typed earlier may still be wrong.

Some keys should leave the hint as it is. Backspace, Tab and Enter have no single printable character as their text, and a combination with Ctrl, Alt or Meta is a command, not part of the password. Characters without case, such as Chinese ones, never count as letters for the Caps Lock rule. A paste with the mouse sends no key press, so it does not touch the hint either.

I considered swallowing the navigation keys of the keypad, or turning them into digits. Both would change what the box receives, and somebody may use the keypad for moving the cursor on purpose. A message box would be worse still, since it would interrupt typing on every such press. A quiet line of text informs without taking the keyboard away, and the wording says "may" because the state is inferred.

The hint needs a label, but the class declaration should stay as it is, so the label is a child with an object name and a small function finds it. It sits in the row directly below the box, and the blue note about the administrator moves down by one row. The label is always present and keeps the height of a line of text even while empty, so the dialog does not jump when the hint appears. Both texts are about as long as the note or shorter, so the width should hold as well.

BtnOkClick needs a decision of its own. After a refusal the hint stays, because that is when it explains most: the password was wrong, and the line below the box says why that may be so. After a match the hint is cleared before openEditor runs, since the dialog remains open behind the modal editor and a warning about a password just accepted would be misleading. The check and the order of opening the editor and calling accept() do not change.

A test should send key events to Edtpass and read the label by its object name. It should cover "A" without Shift, "a" with Shift, "a" without Shift after a hint, and Key_End both with and without Qt::KeypadModifier, with the keypad cases skipped on macOS. It should also check that a digit leaves the Caps Lock hint and clears the Num Lock hint, and that the box still receives the typed characters. The existing tests that call BtnOkClick directly or go through openMemberEditor depend on nothing that moves here.

@@ -4,6 +4,10 @@
  * the editor after a match. Both routes end in the same local openEditor, which sets the shared
  * mode flag before the editor exists. The dialog keeps the card number only in its label, and the
  * check reads it back from there.
+ *
+ * The password box is masked, so a wrong lock key would go unnoticed. The key presses that pass
+ * through the event filter tell whether Caps Lock seems to be on or Num Lock off, and a line below
+ * the box says so.
  */
 #include "client/members/MemberEditPassword.h"
 
@@ -14,6 +18,7 @@
 #include "client/members/MemberPassword.h"
 #include "common/Db.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +33,12 @@
 // When set, it replaces the real editor window for both routes; null brings the window back.
 void (*g_opener)(const QString &) = nullptr;
 
+// The line below the password box, found by its object name, and the texts it can show. It is
+// empty while no lock key seems to be wrong.
+const QString kLockHintName = QStringLiteral("Lbllockhint");
+const QString kCapsLockText = QStringLiteral("大写锁定（Caps Lock）可能已打开，请检查。");
+const QString kNumLockText = QStringLiteral("数字锁定（Num Lock）可能已关闭，数字没有输入。");
+
 void openEditor(const QString &hykh)
 {
     // Shared state that has to be set before the editor is created, so that it opens for changing
@@ -41,6 +52,60 @@
     w.setMemberCard(hykh);
     w.exec();
 }
+
+// True for the key that a digit of the keypad sends while Num Lock is off.
+bool isUnlockedKeypadDigit(const QKeyEvent &key)
+{
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys carry the keypad modifier there, so it tells nothing.
+    Q_UNUSED(key);
+    return false;
+#else
+    // With Shift held, the keypad moves the cursor on purpose while Num Lock is on.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:   // 0
+    case Qt::Key_End:      // 1
+    case Qt::Key_Down:     // 2
+    case Qt::Key_PageDown: // 3
+    case Qt::Key_Left:     // 4
+    case Qt::Key_Clear:    // 5
+    case Qt::Key_Right:    // 6
+    case Qt::Key_Home:     // 7
+    case Qt::Key_Up:       // 8
+    case Qt::Key_PageUp:   // 9
+        return true;
+    default:
+        return false;
+    }
+#endif
+}
+
+// The hint to show after `key` was pressed in the password box while `shown` was the hint.
+QString lockHintAfter(const QKeyEvent &key, const QString &shown)
+{
+    // The state has just changed; the next key tells the new one.
+    if (key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock)
+        return QString();
+    if (isUnlockedKeypadDigit(key))
+        return kNumLockText;
+    // Editing keys and commands such as Ctrl+A type no character and tell nothing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || (key.modifiers() & commands))
+        return shown;
+    const QChar c = typed.at(0);
+    if (c.isUpper() || c.isLower()) {
+        // Without Caps Lock a letter is upper case exactly while Shift is held.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        return c.isUpper() == shift ? QString() : kCapsLockText;
+    }
+    // A digit or a sign says nothing about Caps Lock, so that hint stays.
+    return shown == kNumLockText ? QString() : shown;
+}
+
+QLabel *lockHint(const QWidget *dialog) { return dialog->findChild<QLabel *>(kLockHintName); }
 } // namespace
 
 Tfrmhyedit_pass::Tfrmhyedit_pass(QWidget *parent) : QDialog(parent)
@@ -62,9 +127,15 @@
     Edtpass->setObjectName(QStringLiteral("Edtpass"));
     Edtpass->setEchoMode(QLineEdit::Password);
     g->addWidget(Edtpass, 3, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kLockHintName);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps its line while empty, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    g->addWidget(hint, 4, 0, 1, 2);
     auto *note = new QLabel(QStringLiteral("用“系统管理员”登陆，也可输入系统管理员的密码进入。"), this);
     note->setStyleSheet(QStringLiteral("color: blue"));
-    g->addWidget(note, 4, 0, 1, 2);
+    g->addWidget(note, 5, 0, 1, 2);
     root->addLayout(g);
     BtnOk = kv::client::enterButton(this, "确定(&O)", "BtnOk");
     BtnExit = kv::client::enterButton(this, "退出(&X)", "BtnExit");
@@ -80,8 +151,11 @@
 void Tfrmhyedit_pass::BtnOkClick()
 {
     // The reason for a failure has already been told, and the dialog stays open for another try.
+    // A lock key hint stays as well, because it may explain the wrong password.
     if (!memberPasswordAccepted(this, Lblhykh->text(), Edtpass))
         return;
+    // The dialog remains open behind the editor and should not warn about an accepted password.
+    lockHint(this)->clear();
     openEditor(Lblhykh->text());
     // The built-in editor runs modally inside openEditor, so this dialog closes only after the
     // editor has been closed.
@@ -97,6 +171,9 @@
             QTimer::singleShot(0, Edtpass, &QLineEdit::selectAll);
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            // This only reads the key; the edit still receives it.
+            QLabel *hint = lockHint(this);
+            hint->setText(lockHintAfter(*k, hint->text()));
             // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be
             // tested.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
